The trunking control line on port 1 and its busy line on port 2 belong together, but they only do so when one of them is chosen. Giving port 1 another function, or none, leaves busy behind on port 2, and giving port 2 another function leaves control on port 1. The radio then has half of a trunking connection that the operator must notice and clear by hand. Replacing either line should set its counterpart to none. A port 1 or port 2 that holds some other function must keep it, and the functions offered for each port must stay the same.

ChooseFunction is where a port byte changes by choice, and today it knows one direction of the trunking pair. It stores the code. Then, if port 1 received kTrunkControl, it writes kTrunkBusy to port 2, and if port 2 received kTrunkBusy, it writes kTrunkControl to port 1. Its comment says that any other choice leaves the partner port untouched, and this is the gap: the pair is made as a unit, but it is not taken apart as one.

A concrete case shows it. Suppose port 1 holds 38, which is kTrunkControl, and port 2 holds 0, which is kTrunkBusy. The operator now chooses code 10 on port 1. The present lines store 10 in port 1, neither condition matches, and port 2 still holds 0. With the new rule port 1 becomes 10 and port 2 becomes 48, which is kNoFunction. The mirrored case works the same way: choosing 3 on port 2 currently leaves 38 on port 1, and it will leave 48 there instead.

Half a pair has no use as a configuration. The header describes kTrunkControl as port 1 only and going with kTrunkBusy on port 2, and it says of ChooseFunction that the two lines go together. The code should keep that promise when a line is replaced as well as when it is chosen.

The simplest fix would be two more if statements in ChooseFunction. That would work, but the facts "control lives on port 1" and "busy lives on port 2" are already written out twice, once in ChooseFunction and once in the filter of OfferedFunctions. Two further conditions would repeat the same port numbers again, and the forcing and releasing rules could then drift apart. I prefer to state each fact once.

The natural home for it is kFunctions, which already has one row per code. I give Function an onlyPort member: 0 means that any port may take the function, while busy gets 2 and control gets 1. I write the column out in every row instead of defaulting it, so that all rows keep the same shape and a reader sees the restriction next to the code. The codes, text ids, output flags and row order stay as they are, and the order matters because it is the list order.

Three small helpers go with it, and the first two read that column. AllowedOn says whether a port may take a function, PortsOwnFunction finds the function bound to a given port, and TrunkPartner returns the other half of the pair. They belong in the unnamed namespace beside Port, because no other file needs them. The public declarations therefore stay exactly as the header has them.

OfferedFunctions then asks AllowedOn instead of spelling out both comparisons. The result is identical. Busy is dropped when port is not 2, control is dropped when port is not 1, and a row with onlyPort 0 is never dropped by this test. The checks for device-only codes and for group B codes are separate conditions, and they remain.

In ChooseFunction the byte is stored first, as now. If the port has no function of its own, which is the case for ports 3 to 8, nothing else happens. For port 1 or 2 there are two outcomes. Choosing the port's own trunking code writes the partner's code to the partner port, exactly as today. Any other code sets the partner port to none, but only if that port currently holds the partner's code.

That last condition protects ordinary assignments. If port 1 holds 5 and port 2 holds 3, choosing 10 on port 1 must not touch port 2. Under the new lines the partner byte is 3, which is not kTrunkBusy, so it stays 3. Without the check, every change to port 1 would wipe port 2.

I considered releasing the partner only when the replaced code was itself the trunking half, which would mean reading the old byte before storing the new one. Looking only at the partner is simpler and also covers an image that already carries a stray half. With 3 on port 1 and a lone 0 on port 2, choosing 5 on port 1 sets port 2 to 48. After any choice on port 1 or port 2, those two ports therefore hold either the whole pair or neither half of it. Choosing on ports 3 to 8 repairs nothing, and I do not want it to, because that choice has nothing to do with trunking.

For the released port I store kNoFunction and not 0xFF. OfferedFunctions always appends kNoFunction as the last entry, so 48 is what the list itself offers as none. The partner then ends up with the same code as if the operator had chosen none there. It must certainly not be 0, since 0 is a real code here, namely busy.

Callers notice one difference, which is the purpose of the change. The function port settings and the service sheet both go through ChooseFunction, so replacing one half there now frees the other half too. Order matters if a caller writes ports one after another: with control on port 1, writing 3 to port 2 afterwards clears port 1, where control used to remain. The dialog probably refreshes its lists after a choice already, because the forced partner needs that today, but this still has to be checked for the released partner.

I do not make the release depend on the device type. The present forcing has no such condition, and a rule that pairs always but unpairs only sometimes would be harder to explain. I also leave images alone when they are merely opened or confirmed, because changing stored ports without a choice from the operator would be a surprise.

Tests should pin both directions of the release, including choosing 48 itself, and should expect 48 in the partner port. They should check that an unrelated code on the partner port survives, that choosing 38 on port 1 still puts 0 on port 2, and that choosing 0 on port 2 still puts 38 on port 1. Choosing control again while the pair is already in place should change nothing. One more test should choose a function on port 3 with the pair present and see ports 1 and 2 unchanged. For OfferedFunctions, it is enough to confirm that 0 appears only for port 2, that 38 appears only for port 1, and that the order of the list is the same as before.

@@ -6,6 +6,10 @@
  * bytes. ChooseDeviceType and ChooseFunction then edit the port bytes, OfferedFunctions and
  * ListedFunction fill each port's list, and FinishFunctionPort tidies the key bytes and the
  * trunking group count on OK.
+ *
+ * The trunking control and busy lines are a pair, each bound to one port by its kFunctions row.
+ * ChooseFunction sets both when either is chosen and releases the one left over when the other is
+ * replaced.
  */
 #include "core/trunking/FunctionPort.h"
 
@@ -26,23 +30,27 @@
 // kBoardControl is the code ServiceFunctionName shows as none.
 constexpr std::uint8_t kPublicAddressKey = 18, kKeyReplacement = 10, kBoardControl = 44;
 
-// One list entry: the stored port byte, the text id of its name, and whether it takes the output
-// suffix rather than the input one.
+// One list entry: the stored port byte, the text id of its name, whether it takes the output
+// suffix rather than the input one, and the only port that may take it, 0 when any port may.
+// The trunking pair, kTrunkControl and kTrunkBusy, are the only functions bound to a port.
 struct Function {
     std::uint8_t code;
     int textId;
     bool output;
+    int onlyPort;
 };
 // The list order: 0, 1..8, 14..17, 9, 10, 13, 32..38, then the device-only outputs.
 constexpr Function kFunctions[] = {
-    {0, 3017023, false},  {1, 3017025, false},  {2, 3017027, false},  {3, 3017029, false},
-    {4, 3006001, false},  {5, 3006005, false},  {6, 3006007, false},  {7, 3006009, false},
-    {8, 3006011, false},  {14, 3006005, false}, {15, 3006007, false}, {16, 3006009, false},
-    {17, 3006011, false}, {9, 3006019, false},  {10, 3017031, false}, {13, 3017033, false},
-    {32, 3006021, true},  {33, 3017035, true},  {34, 3017037, true},  {35, 3017039, true},
-    {36, 3017041, true},  {37, 3017043, true},  {38, 3017045, true},  {39, 3017047, true},
-    {40, 3017049, true},  {41, 3017051, true},  {42, 3017053, true},  {43, 3017055, true},
-    {44, 3019003, true},
+    {0, 3017023, false, 2},  {1, 3017025, false, 0},  {2, 3017027, false, 0},
+    {3, 3017029, false, 0},  {4, 3006001, false, 0},  {5, 3006005, false, 0},
+    {6, 3006007, false, 0},  {7, 3006009, false, 0},  {8, 3006011, false, 0},
+    {14, 3006005, false, 0}, {15, 3006007, false, 0}, {16, 3006009, false, 0},
+    {17, 3006011, false, 0}, {9, 3006019, false, 0},  {10, 3017031, false, 0},
+    {13, 3017033, false, 0}, {32, 3006021, true, 0},  {33, 3017035, true, 0},
+    {34, 3017037, true, 0},  {35, 3017039, true, 0},  {36, 3017041, true, 0},
+    {37, 3017043, true, 0},  {38, 3017045, true, 1},  {39, 3017047, true, 0},
+    {40, 3017049, true, 0},  {41, 3017051, true, 0},  {42, 3017053, true, 0},
+    {43, 3017055, true, 0},  {44, 3019003, true, 0},
 };
 // Indexed by device type; DeviceTypeTextId does no bounds check, so callers pass a type already
 // limited to 0..kDeviceTypes-1.
@@ -71,6 +79,24 @@
 // range-checked.
 std::uint8_t& Port(ConfigImage& image, int port) {
     return image[off::FunctionCodes + port - 1];
+}
+
+// Whether `port` may take the function at all; who holds it at the moment is not looked at.
+bool AllowedOn(const Function& f, int port) {
+    return f.onlyPort == 0 || f.onlyPort == port;
+}
+
+// The function bound to `port`: control for port 1, busy for port 2, nullptr for the others.
+const Function* PortsOwnFunction(int port) {
+    for (const Function& f : kFunctions)
+        if (f.onlyPort != 0 && f.onlyPort == port) return &f;
+    return nullptr;
+}
+
+// The other half of the trunking pair. `f` must be one of the two; both have a table row, so
+// Find always succeeds here.
+const Function& TrunkPartner(const Function& f) {
+    return *Find(f.code == kTrunkControl ? kTrunkBusy : kTrunkControl);
 }
 }  // namespace
 
@@ -138,14 +164,14 @@
     return NameOf(image, code == kBoardControl ? kNoFunction : code, true);
 }
 
-// Walks kFunctions in table order and drops these codes: device-only codes, busy outside port 2,
-// control outside port 1, and group B codes on models without group functions. kNoFunction is
-// always appended last.
+// Walks kFunctions in table order and drops these codes: device-only codes, codes bound to another
+// port (busy outside port 2, control outside port 1), and group B codes on models without group
+// functions. kNoFunction is always appended last.
 std::vector<std::uint8_t> OfferedFunctions(const ConfigImage& image, int port) {
     std::vector<std::uint8_t> offered;
     for (const Function& f : kFunctions) {
         const std::uint8_t c = f.code;
-        if (DeviceOnly(c) || (c == kTrunkBusy && port != 2) || (c == kTrunkControl && port != 1) ||
+        if (DeviceOnly(c) || !AllowedOn(f, port) ||
             (GroupB(c) && !GroupFunctionsAvailable(image)))
             continue;
         // A code held by another port is dropped, but the port's own stored code stays listed.
@@ -212,11 +238,20 @@
 }
 
 // Control on port 1 forces busy onto port 2, and busy on port 2 forces control onto port 1. Any
-// other choice leaves the partner port untouched.
+// other choice on one of these two ports releases a trunking line left on the partner port, so
+// afterwards the two ports hold the whole pair or neither half. A partner port with some other
+// function keeps it, and choices on ports 3..8 touch no other port.
 void ChooseFunction(ConfigImage& image, int port, std::uint8_t code) {
     Port(image, port) = code;
-    if (port == 1 && code == kTrunkControl) Port(image, 2) = kTrunkBusy;
-    if (port == 2 && code == kTrunkBusy) Port(image, 1) = kTrunkControl;
+    const Function* own = PortsOwnFunction(port);
+    if (!own) return;
+    const Function& partner = TrunkPartner(*own);
+    std::uint8_t& partnerCode = Port(image, partner.onlyPort);
+    if (code == own->code)
+        partnerCode = partner.code;
+    else if (partnerCode == partner.code)
+        // The same byte as choosing the none entry on the partner port.
+        partnerCode = kNoFunction;
 }
 
 void SetIgnitionSense(ConfigImage& image, bool on) {
